The ledger amount tests miss some wrong writes. In the table tests, a recomputation that overwrites one of its own input fields, or any byte outside its documented results, still passes. The test for an entry whose amounts are not computed carries no proportion of its own and tries a single flag combination, so a wrongly applied cut could go unnoticed. An entry that has a proportion but does not store its result is not covered at all. Please make the tests catch these mistakes, because the recomputation changes converted ledger records in place.

RecomputeLedgerAmounts works in place on a 1024-byte entry, so a test has to establish two things: that the results are right, and that the rest of the record survives. The present tests are good at the first and weak at the second. In the column table, the checks read single reals such as 336, 853 and 378. If the function also rounded a base amount in place or wrote one byte too far, no check in that loop would notice.

The header documents which fields the function recomputes: the amounts not deducted at 845 and 853, the second VAT at 336, the ledger amount at 369, and the part cut off by the entry's own proportion at 377 and 378. It also says that an entry with bit 2 of byte 237 clear is left alone. That is enough to state the missing expectation without guessing at the implementation.

The test for entries that are not computed already compares whole entries, which is the right kind of check, but its input is too tame. It uses flags 1 | 4 and a Case with reduction 2, so a wrongly computed entry would show a halved 336. The test never sets byte 837 or 377, though. If the function checked bit 2 for the VAT part but still ran the cut, this entry would offer it no percentage to apply and no reduced kind to reset, so the comparison could still succeed.

The proportion test has a similar hole. Its entries are built with flags 2 | 1, so each of them stores its result. The combination of flags 2 with an entry proportion is missing. A mistake that cuts 369 or resets 377 on an entry that does not store its result would pass there.

For the stray writes, I compare each byte of the entry with its value from before the call and skip the documented result fields. Those fields form three ranges: 8 bytes at 336, 17 bytes at 369 and 16 bytes at 845. The middle range has 17 bytes because the real at 369 ends just before the byte at 377, and the real at 378 follows directly, so the range ends at 385. The range at 845 covers the two adjacent reals at 845 and 853.

An alternative is to copy the result fields back from the old entry and compare the two vectors with one EXPECT_EQ. That is shorter, but a failure would print only the first 32 bytes of each vector and leave the reader to search for the difference. A loop that reports the byte offset says directly which field was hit, and the SCOPED_TRACE in each table says which case did it. I also do not want to add one GetReal check per input amount, because that would still miss the switch bytes and everything between the fields.

The column loop needs no extra copy of the entry. Build depends only on the Case, so calling it again gives the bytes from before the recomputation. The proportion loop is different, because it writes to 837, 841 and 377 after Build. There the snapshot has to be taken after the last of those writes, directly before the call. Otherwise the test's own setup at 837 would look like a stray write.

For entries that are not computed, I run the flag values 0, 1, 4 and 1 | 4, and I give each entry 25 at 837 and reduced kind 5 at 377. Take flags 1 and suppose the cut ran although bit 2 is clear. Today that combination is not tried, and the entry that is tried has 0 at 837 and 377. With the new input, a reset of 377 turns 5 into 0, and a cut of 25 % changes 378 from 0 for any non-zero amount, so the comparison fails. The correct function leaves the entry byte-identical.

For the proportion table, each case gets its own flags. The stored cases keep 2 | 1 and their values: 125 with 25 % off still has to give 93.75 at 369, 31.25 at 378 and 0 at 377. The same percentage with flags 2 must leave -1 at 369, 0 at 378 and 5 at 377. I add the one-third fraction with flags 2 as well, because it takes the 32-bit form of the proportion. Its reduced kind is 5 and not 15, since 15 stays even when the cut is applied and would prove nothing.

One limit remains. In the proportion table, 378 starts at 0, so a mistaken write of exactly 0 there would not show. I accept that, because a cut of 25 % or of a fraction from the 125 of the base entry, or from the -1 at 369, is not 0. The new expectations rest on the documented contract, so they should hold for the function as it stands, but the whole test file still has to be run to confirm it.

@@ -55,6 +55,23 @@
   return e;
 }
 
+// The fields the recomputation may write, as pairs (offset, size): the second VAT, the result with
+// the reduced kind and the cut right behind it, and the two amounts not deducted.
+const std::pair<std::size_t, std::size_t> kWrittenFields[] = {{336, 8}, {369, 17}, {845, 16}};
+
+// Checks that `after` differs from `before` only inside kWrittenFields.
+void ExpectOtherBytesKept(const Entry& before, const Entry& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    bool may_change = false;
+    for (auto [off, size] : kWrittenFields) {
+      if (i >= off && i - off < size) may_change = true;
+    }
+    if (may_change) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
+
 TEST(RecomputeLedgerAmounts, EveryColumnCodeAndSwitch) {
   // Bit 2 makes the amounts computed and bit 1 stores the result.
   const uint8_t kStore = 2 | 1;
@@ -104,16 +121,25 @@
     EXPECT_NEAR(GetReal(e, 336), c.second_vat, 1e-9);
     // No case sets bytes 837 to 844, so no entry proportion applies and the cut at 378 stays 0.
     EXPECT_EQ(GetReal(e, 378), 0.0);
+    // Build gives the same bytes for the same case, so this is the entry before the call.
+    ExpectOtherBytesKept(Build(c), e);
   }
 }
 
 TEST(RecomputeLedgerAmounts, EntryWithoutComputedAmountsIsLeftAlone) {
-  // Reduction 2 would halve 336 if the entry were computed; the comparison shows nothing moves.
-  Case c{"flags without bit 2", 20, 1 | 4, 1, 0, 2, 0, {}, 0, 0, 0, 0};
-  Entry e = Build(c);
-  Entry before = e;
-  RecomputeLedgerAmounts(e);
-  EXPECT_EQ(e, before);
+  // Reduction 2 would halve 336 if the entry were computed, and 25 % with reduced kind 5 would
+  // change 378 and 377 if the entry's own proportion were applied; the comparison shows nothing
+  // moves.
+  const uint8_t not_computed[] = {0, 1, 4, 1 | 4};
+  for (uint8_t flags : not_computed) {
+    SCOPED_TRACE(int{flags});
+    Entry e = Build(Case{"flags without bit 2", 20, flags, 1, 0, 2, 0, {}, 0, 0, 0, 0});
+    PutU8(e, 837, 25);
+    PutU8(e, 377, 5);
+    const Entry before = e;
+    RecomputeLedgerAmounts(e);
+    EXPECT_EQ(e, before);
+  }
 }
 
 TEST(RecomputeLedgerAmounts, EntryProportionCutsTheStoredAmount) {
@@ -125,18 +151,22 @@
     uint8_t reduced_kind;  // byte 377 before
     double result, cut;
     uint8_t kind_after;
+    uint8_t flags;  // byte 237
   };
   // The base entry (column 10, full deduction) gives 125 before the cut: 25 % off leaves 93.75,
   // the fraction 1/3 keeps 41.67 and cuts 83.33, and 50 % leaves 62.5. Reduced kind 5 is reset to
-  // 0, while 15 and 0 stay.
+  // 0, while 15 and 0 stay. With flags 2 the result is not stored, so there is nothing to cut and
+  // 369, 377 and 378 keep their values.
   const ProportionCase cases[] = {
-      {"25 % off", 25, 0, 0, 5, 93.75, 31.25, 0},
-      {"one third", 0, 1, 3, 15, 41.67, 83.33, 15},
-      {"percentage kind 0 stays", 50, 0, 0, 0, 62.5, 62.5, 0},
+      {"25 % off", 25, 0, 0, 5, 93.75, 31.25, 0, 2 | 1},
+      {"one third", 0, 1, 3, 15, 41.67, 83.33, 15, 2 | 1},
+      {"percentage kind 0 stays", 50, 0, 0, 0, 62.5, 62.5, 0, 2 | 1},
+      {"25 % off, result not stored", 25, 0, 0, 5, kUntouched, 0, 5, 2},
+      {"one third, result not stored", 0, 1, 3, 5, kUntouched, 0, 5, 2},
   };
   for (const ProportionCase& p : cases) {
     SCOPED_TRACE(p.name);
-    Entry e = Build(Case{"", 10, 2 | 1, 0, 0, 0, 0, {}, 0, 0, 0, 0});
+    Entry e = Build(Case{"", 10, p.flags, 0, 0, 0, 0, {}, 0, 0, 0, 0});
     // A non-zero denominator switches to the 32-bit fraction at 837 and 841, which overwrites the
     // percentage byte.
     if (p.denominator != 0) {
@@ -147,7 +177,10 @@
     }
     // Set after Build, which leaves 377 zero.
     PutU8(e, 377, p.reduced_kind);
+    // Taken after the last write above, so the proportion itself is compared as well.
+    const Entry before = e;
     RecomputeLedgerAmounts(e);
+    ExpectOtherBytesKept(before, e);
     EXPECT_NEAR(GetReal(e, 369), p.result, 1e-9);
     EXPECT_NEAR(GetReal(e, 378), p.cut, 1e-9);
     EXPECT_EQ(GetU8(e, 377), p.kind_after);
